When a server's host key is rejected, the reason is one fixed sentence. It does not show the key the server sent, the host and port, or the known_hosts file used, so a user cannot tell a wrong file from a wrong key. Some reasons are also false: a host listed with another kind of key is called absent, as is a failed lookup, and an overlong home path counts as no home folder.

Please give these cases their own reasons. Rejections of a key the server sent should add those details after the sentence. What is accepted, and the result code, must stay the same.

A rejected host key ends in one result code plus a noted reason, and that reason is what a script gets back from RxIpLastError. Today the reasons are string literals passed to `rejected`, so they cannot carry anything about the connection at hand. "The host key is not the pinned one." is true, but it leaves the user without the one value needed next, which is the fingerprint the server did present. The code has just computed that value into `fingerprint` and then drops it.

The known_hosts path has the same problem in a stronger form. The file may be one the caller named or the default under the home folder, and no reason says which was used. A script running under another account reads another home folder, gets "The host is not in the known_hosts file.", and its author goes looking in the wrong file.

Two of the sentences can also be plainly wrong, in three cases. `defaultKnownHosts` returns false both when there is no home folder and when the path does not fit, and its caller turns both into "the user has no home folder". The final return of the lookup covers a missing entry as well as a failed lookup, as its comment admits. And because the kind goes into the type mask, an entry with a key of another algorithm is not compared at all, so a listed host is reported as not listed.

The last case deserves an example. Suppose known_hosts has an ssh-rsa entry for a host `alpha`, and the server on port 22 sends an Ed25519 key. The lookup with the Ed25519 kind finds nothing to compare, so today's reason is "The host is not in the known_hosts file.", although `alpha` stands there in plain text. With the new lines the reason starts "The known_hosts file holds this host with a key of another kind only." and goes on with "Server key: ssh-ed25519 SHA256:…" followed by "from alpha port 22" and the path of the file.

To tell that case apart I ask libssh2 a second time with 0 for the kind, which makes it compare the host's keys of every kind. A mismatch there, after the first lookup found no entry, means the host is listed only under other kinds. The alternative is walking the collection entry by entry, but then I would have to match host names myself, including hashed ones and names with ports, and libssh2 already does that. Both lookups go through one small lambda, so they cannot drift apart in host, port or key.

The second lookup must never influence acceptance. It runs only after the first one has returned neither a match, a mismatch nor a failure, and every path after it returns a rejection. The only `return 0` in the known_hosts check still depends on the first lookup with the server's own kind. So the set of accepted keys is the same as before, and the result code is still the one that `rejected` returns.

For the details I want one function, `rejectedKey`, and not a separate format string at each return. It takes the sentence, the host, the port and optionally the file and the trouble with it. It fetches the key type and the fingerprint from the session itself, so the pinned branch does not have to know the key type just to report it. The plain `rejected` stays for the cases where there is no key, no path to talk about or no memory for the known hosts, and `rejectedKey` ends by calling it.

The order inside the text matters. The existing sentence comes first and unchanged, so a script that looks at how the reason begins still recognises the pinned, changed, unreadable and unknown cases. The key follows, because it is the most useful part and should survive if a long text gets shortened somewhere. The host and port come next, and the path, which can be the longest piece, comes last, followed only by the trouble with it when there is any. I put no full stop after the fingerprint, so that it can be copied cleanly.

The key kind needs a name a user can recognise. known_hosts lines carry names such as ssh-ed25519 and ecdsa-sha2-nistp256, so I use those, since the reader will probably compare the reason with such a line. A second switch over the same constants would be easy to leave behind when a kind is added, so the present switch returns both values in a `HostKeyKind`: the bits for the lookup and the name. The bits are the same as today for every case, including the unknown default.

An unreadable file currently gives one sentence for a missing file and for missing permission. The condition joins `access` and the libssh2 read, so I separate them, because their causes come from different places: `errno` for the first and the session's last error for the second. This is also the typical first connection of a new account, where the user wants the fingerprint most, so that reason includes the key too. At this point the host is still written as the caller passed it, since the brackets of an IPv6 literal are only taken off further down.

For the home folder, `defaultKnownHosts` can return the reason itself, with nullptr for success. Take a HOME of 1020 characters: the suffix "/.ssh/known_hosts" adds 17, the path needs 1037, and the limit is `kPathRoom`, which is 1024. Today the function returns false and the user reads that there is no home folder. Afterwards the reason is "No known_hosts file: the path of the home folder is too long." A missing home folder keeps its present sentence.

There are two details of lifetime and size. `noteLastError` takes a bare pointer, and until now it has only received literals from here. It probably copies the text, but I do not want to depend on that, so the composed reason sits in a `thread_local` buffer that outlives the call and matches a reason that is kept per thread. The buffer is 2048 bytes; `snprintf` cuts anything longer at the end, which is the path or the trouble with it.

The fingerprint may be unavailable, since `hostKeyFingerprint` can return false and then leaves its buffer untouched. I therefore initialise the buffer with "(no SHA-256 fingerprint)" and ignore the return value, so the reason stays readable. In the pinned branch this cannot arise in the normal course, because a missing digest has already been answered with "The server sent no host key.".

Tests should pin down the start of each reason and the presence of the fingerprint, the host with its port, and the file path, not the whole composed text. The cases worth having are a wrong pin, a changed key, a file without the host, a host listed only under another kind, a nonexistent file and an overlong HOME, each still giving `kSshHostKeyRejected`. A matching entry and a matching pin should still give 0. Any existing test that compares a full reason for equality would need a look, since these texts now go on after the first sentence.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kPathRoom = 1024;
 constexpr std::size_t kSha256Length = 32;
+// Room for a reason with a key, a host and a path in it; a longer one is cut at its end.
+constexpr std::size_t kReasonRoom = 2048;
+constexpr const char* kFileUnreadable = "The known_hosts file cannot be read: the host is unknown.";
 
 // Lets each failed check note its reason and return the one rejection code in a single statement.
 std::int32_t rejected(const char* reason) {
@@ -25,39 +29,64 @@
   return kSshHostKeyRejected;
 }
 
-// The known_hosts file of the user running the script.
-bool defaultKnownHosts(char* path) {
+// Puts the known_hosts file of the user running the script into `path`. Gives nullptr, or the
+// reason why there is no such path.
+const char* defaultKnownHosts(char* path) {
   // HOME wins over the password database, which is asked only when HOME is unset or empty.
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
     const passwd* user = ::getpwuid(::getuid());
     home = user != nullptr ? user->pw_dir : nullptr;
   }
-  if (home == nullptr) return false;
+  if (home == nullptr) return "No known_hosts file: the user has no home folder.";
   const int length = std::snprintf(path, kPathRoom, "%s/.ssh/known_hosts", home);
   // snprintf gives the length the whole path needs, so a path of 1024 characters or more is
   // refused here instead of being used cut short.
-  return length > 0 && static_cast<std::size_t>(length) < kPathRoom;
+  if (length > 0 && static_cast<std::size_t>(length) < kPathRoom) return nullptr;
+  return "No known_hosts file: the path of the home folder is too long.";
 }
 
-// The known_hosts key kind of a host key kind.
-int knownHostKind(int hostKeyType) {
+// A host key kind: its bits in a known_hosts lookup and its name in a known_hosts line.
+struct HostKeyKind {
+  int knownHost;
+  const char* name;
+};
+
+HostKeyKind hostKeyKind(int hostKeyType) {
   switch (hostKeyType) {
     case LIBSSH2_HOSTKEY_TYPE_RSA:
-      return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
+      return {LIBSSH2_KNOWNHOST_KEY_SSHRSA, "ssh-rsa"};
     case LIBSSH2_HOSTKEY_TYPE_DSS:
-      return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
+      return {LIBSSH2_KNOWNHOST_KEY_SSHDSS, "ssh-dss"};
     case LIBSSH2_HOSTKEY_TYPE_ECDSA_256:
-      return LIBSSH2_KNOWNHOST_KEY_ECDSA_256;
+      return {LIBSSH2_KNOWNHOST_KEY_ECDSA_256, "ecdsa-sha2-nistp256"};
     case LIBSSH2_HOSTKEY_TYPE_ECDSA_384:
-      return LIBSSH2_KNOWNHOST_KEY_ECDSA_384;
+      return {LIBSSH2_KNOWNHOST_KEY_ECDSA_384, "ecdsa-sha2-nistp384"};
     case LIBSSH2_HOSTKEY_TYPE_ECDSA_521:
-      return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
+      return {LIBSSH2_KNOWNHOST_KEY_ECDSA_521, "ecdsa-sha2-nistp521"};
     case LIBSSH2_HOSTKEY_TYPE_ED25519:
-      return LIBSSH2_KNOWNHOST_KEY_ED25519;
+      return {LIBSSH2_KNOWNHOST_KEY_ED25519, "ssh-ed25519"};
     default:
-      return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+      return {LIBSSH2_KNOWNHOST_KEY_UNKNOWN, "unknown"};
   }
+}
+
+// Rejects a key that the server did send. The reason's sentence goes first, then the key, the
+// host, the known_hosts file when one was used, and the trouble with that file when there was any.
+std::int32_t rejectedKey(const SftpSession& session, const char* reason, const char* host, std::int32_t port,
+                         const char* file = nullptr, const char* trouble = nullptr) {
+  std::size_t keyLength = 0;
+  int keyType = 0;
+  libssh2_session_hostkey(session.ssh, &keyLength, &keyType);
+  // The first text stays when there is no digest.
+  char fingerprint[kFingerprintRoom] = "(no SHA-256 fingerprint)";
+  hostKeyFingerprint(session, fingerprint);
+  // Kept per thread, as the noted reason is, so the text outlives this call.
+  thread_local char text[kReasonRoom];
+  std::snprintf(text, sizeof text, "%s Server key: %s %s from %s port %d%s%s%s%s", reason, hostKeyKind(keyType).name,
+                fingerprint, host, port, file != nullptr ? "; known_hosts file: " : "", file != nullptr ? file : "",
+                trouble != nullptr ? ": " : "", trouble != nullptr ? trouble : "");
+  return rejected(text);
 }
 
 // Frees the known-hosts collection on each of the early returns in checkKnownHosts.
@@ -77,7 +106,7 @@
 std::int32_t checkKnownHosts(const SftpSession& session, const char* host, std::int32_t port, const char* file) {
   char path[kPathRoom];
   if (*file == '\0') {
-    if (!defaultKnownHosts(path)) return rejected("No known_hosts file: the user has no home folder.");
+    if (const char* missing = defaultKnownHosts(path); missing != nullptr) return rejected(missing);
     file = path;
   }
   std::size_t keyLength = 0;
@@ -88,8 +117,13 @@
   if (known.hosts == nullptr) return rejected("Out of memory for the known hosts.");
   // A negative count is a read failure. An empty file loads 0 entries and goes on, and the host is
   // then rejected as not in the file.
-  if (::access(file, R_OK) != 0 || libssh2_knownhost_readfile(known.hosts, file, LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0) {
-    return rejected("The known_hosts file cannot be read: the host is unknown.");
+  if (::access(file, R_OK) != 0) {
+    return rejectedKey(session, kFileUnreadable, host, port, file, std::strerror(errno));
+  }
+  if (libssh2_knownhost_readfile(known.hosts, file, LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0) {
+    char* trouble = nullptr;
+    libssh2_session_last_error(session.ssh, &trouble, nullptr, 0);
+    return rejectedKey(session, kFileUnreadable, host, port, file, trouble);
   }
   // A bracketed IPv6 literal is looked for bare, as known_hosts writes it ("[::1]:2222").
   char bare[300];
@@ -104,17 +138,27 @@
   }
   // The kind goes into the type mask, so the lookup compares keys of the same algorithm; a kind
   // missing from the table above is passed as unknown.
-  const int kind = knownHostKind(keyType);
-  const int outcome =
-      libssh2_knownhost_checkp(known.hosts, host, port, key, keyLength,
-                               LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | kind, nullptr);
+  // With 0 for the kind, the host's keys of every kind are compared.
+  const auto lookUp = [&](int kind) {
+    return libssh2_knownhost_checkp(known.hosts, host, port, key, keyLength,
+                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | kind, nullptr);
+  };
+  const int outcome = lookUp(hostKeyKind(keyType).knownHost);
   if (outcome == LIBSSH2_KNOWNHOST_CHECK_MATCH) return 0;
   if (outcome == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) {
-    return rejected("The host key has changed: known_hosts holds another key for this host.");
+    return rejectedKey(session, "The host key has changed: known_hosts holds another key for this host.", host, port,
+                       file);
   }
-  // Reached when there is no entry for the host and also when the lookup itself failed; both count
-  // as an unknown host.
-  return rejected("The host is not in the known_hosts file.");
+  if (outcome == LIBSSH2_KNOWNHOST_CHECK_FAILURE) {
+    return rejectedKey(session, "The host cannot be looked up in the known_hosts file.", host, port, file);
+  }
+  // The file has no key of the server's kind for the host. The second lookup only chooses the
+  // reason: the key is rejected whatever it finds.
+  if (lookUp(0) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH) {
+    return rejectedKey(session, "The known_hosts file holds this host with a key of another kind only.", host, port,
+                       file);
+  }
+  return rejectedKey(session, "The host is not in the known_hosts file.", host, port, file);
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
     if (!hostKeyFingerprint(session, fingerprint)) return rejected("The server sent no host key.");
     // The base64 part is compared exactly: its case is part of the value.
     if (std::strcmp(fingerprint + 7, hostKey + 7) == 0) return 0;
-    return rejected("The host key is not the pinned one.");
+    return rejectedKey(session, "The host key is not the pinned one.", host, port);
   }
   return checkKnownHosts(session, host, port, hostKey);
 }
